When one of the component naming cases fails, the report identifies it only by its position in the list and shows the case as raw bytes. To find out which pair of names broke, someone has to count entries in the source. Each naming case should run under a short descriptive name instead of a number, and the report should show both names and the expected outcome as text.

NameCase is a plain struct with two `const char*` members and a bool, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. The dump of NameCase therefore contains the addresses of the two strings, not their text, and those addresses may differ between builds or runs. The instantiation also passes no name generator, so the four cases are numbered 0 to 3 in the order in which `testing::Values` receives them.

Take the second case, where "frmPngFly1" is taken and "FRMPNGFLY1" is wanted. Under the present lines its test name ends in `/1`, and its parameter is printed as bytes. With the new lines the name ends in `/SameNameInOtherCase`, and the parameter reads `"FRMPNGFLY1" asked for beside "frmPngFly1", to be refused`. The last case, with an empty taken name, ends in `/EmptyNameTaken` and prints `"frmMain" asked for beside "", to be allowed`. The quotes matter there, because without them an empty name would vanish from the text.

I put the printing in a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as NameCase, and placing it directly below the struct ensures that. The alternative is to stream both names into individual assertion messages, but that would have to be repeated in every assertion and would still miss an exception that escapes the test body. Printing the parameter covers any failure of a case, because GoogleTest adds the parameter to the line that reports the failed test.

For the test name I add a label to each case instead of deriving it from the names themselves. A derived name would be "frmPngFly1" followed by something very similar, which does not say why the pair is there, and an empty string would contribute nothing. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the instantiation, so I note the permitted characters beside the field. The label goes first in the struct, so all four initialisers have to change with it. The compiler would not accept an old three-value initialiser, because the bool would land on a pointer member. I use a small named function as the generator, which keeps the macro call easy to read.

The pairs of names and their `refused` values stay as they are, so the cases check the same behaviour as before. What does change is the test names: a filter or a skip list that selects one of these cases by number would no longer match, and any build scripts that do so still have to be checked. No new test is needed, since this only affects how the existing cases are reported. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,24 @@
 }
 
 struct NameCase {
+  // Ends the name of the test, so it may hold only letters, digits and underscores.
+  const char* label;
   const char* taken;
   const char* wanted;
   bool refused;
 };
+
+// GoogleTest calls this to show the case in its reports; without it the struct is printed as raw
+// bytes. The quotes keep an empty name visible.
+void PrintTo(const NameCase& name_case, std::ostream* out) {
+  *out << '"' << name_case.wanted << "\" asked for beside \"" << name_case.taken << "\", to be "
+       << (name_case.refused ? "refused" : "allowed");
+}
+
+// Names each test after its case instead of its position in the list.
+std::string NameCaseLabel(const testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
 
 class ComponentNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -95,10 +110,11 @@
 // The pairs cover the same name, the same in another case, a longer name that merely starts alike,
 // and an empty name, which reserves nothing.
 INSTANTIATE_TEST_SUITE_P(Names, ComponentNameTest,
-                         testing::Values(NameCase{"frmPngFly1", "frmPngFly1", true},
-                                         NameCase{"frmPngFly1", "FRMPNGFLY1", true},
-                                         NameCase{"frmPngFly1", "frmPngFly12", false},
-                                         NameCase{"", "frmMain", false}));
+                         testing::Values(NameCase{"SameName", "frmPngFly1", "frmPngFly1", true},
+                                         NameCase{"SameNameInOtherCase", "frmPngFly1", "FRMPNGFLY1", true},
+                                         NameCase{"LongerNameStartingAlike", "frmPngFly1", "frmPngFly12", false},
+                                         NameCase{"EmptyNameTaken", "", "frmMain", false}),
+                         NameCaseLabel);
 
 TEST(ComponentTest, SameNameUnderDifferentOwnersAndRenamingToItsOwnNameAreAllowed) {
   TComponent first(nullptr);
